The number in `--fault NAME=N` is read too loosely. A value with a leading blank or a plus sign is accepted, and a negative number of large enough magnitude wraps around and arms the fault with an unrelated small value. N should be plain decimal digits up to 0x7FFFFFFF. Anything else should get the existing "needs =N" message, so that a mistyped run stops instead of testing something else.

For a fault with `takesNumber` set, the code copies the text after the '=' into `digits` and passes it to `std::strtoul` in base 10. It then refuses the option if `digits` is empty, if `end` does not point at the terminator, or if `value` is above 0x7FFFFFFF. Those checks cover what comes after the number and how large the result is, but not what `strtoul` skips or interprets before the first digit. `strtoul` skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus.

The present comment relies on that wrap, because "=-1" becomes a value far above the limit and is refused. This only works for negative numbers of small magnitude. Where `unsigned long` has 64 bits, "=-18446744073709551615" wraps to 1, passes all three checks and is stored as 1. Where it has 32 bits, "=-4294967295" does the same. The milder cases are "=+5" and "= 5", which both give 5, and "=-0", which gives 0. The declared contract is a name or name=N with N up to 0x7FFFFFFF, and none of these spellings fits it.

I could keep `strtoul` and test the first character of `digits` before the call. That would work, but it adds a fourth condition to make up for what the function tolerates. `std::from_chars` already has the grammar I want: for an unsigned type it accepts no white space, no plus and no minus, and it reports overflow through its error code instead of a saturated value. It can also write straight into `number`, a `std::uint32_t`, so the result no longer depends on the width of `unsigned long`, and the cast goes away. The interface already uses `std::span`, so the language version is recent enough for `<charconv>`. I include `<system_error>` as well, because the check names `std::errc`.

Empty input needs no separate test any more. With a missing '=' or a bare "name=", `from_chars` finds no digit and returns an error. Trailing text still has to be checked by comparing the returned pointer with the end of `digits`: "=12ms" parses 12 and stops at the 'm', so it is refused as before. The explicit limit has to stay too, since 2147483648 fits in 32 bits but exceeds 0x7FFFFFFF, while 4294967296 fails inside `from_chars`. Plain values such as "=250" still give 250, and leading zeros as in "=007" still give 7.

The refusal keeps its message, and both bench programs hand in their own error string to receive it, so they need no change. A test should pin down that "=+5", "= 5", "=-0", "=-1" and the two wrapping negatives are refused with `faults` left untouched. It should also check that 2147483647 is accepted and 2147483648 is not.

@@ -3,7 +3,8 @@
 #include "bench/program/BenchFamily.h"
 #include "bench/program/FamilyAV7300.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 // FamilyAvneraEeprom.cpp
 std::unique_ptr<IBenchFamily> MakeAV7201BenchFamily(const SBenchFamilySetup& setup, std::string* error);
@@ -39,20 +40,21 @@
         std::uint32_t number = 0;
         if (f.takesNumber)
         {
-            // A missing '=' or a bare "name=" both leave digits empty, and the check below then
-            // refuses it.
+            // A missing '=' or a bare "name=" both leave digits empty, and from_chars then reports
+            // an error because it finds no digit.
             const std::string digits = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
-            // Three cases are refused here. end catches trailing text: "=12ms" stops at 'm'. The
-            // limit catches too-large values. It also catches "=-1", which strtoul wraps to a
-            // value far above 0x7FFFFFFF.
-            if (digits.empty() || *end != '\0' || value > 0x7FFFFFFFul)
+            const char* const last = digits.data() + digits.size();
+            // For an unsigned number from_chars takes decimal digits only: a leading blank, '+' or
+            // '-' is an error, so no negative value can wrap into the accepted range.
+            const std::from_chars_result parsed = std::from_chars(digits.data(), last, number, 10);
+            // Three cases are refused here. ec catches text that does not start with a digit and
+            // values beyond 32 bits. ptr catches trailing text: "=12ms" stops at 'm'. The limit
+            // catches the values from 0x80000000 up that still fit in 32 bits.
+            if (parsed.ec != std::errc() || parsed.ptr != last || number > 0x7FFFFFFFu)
             {
                 *error = "--fault " + name + " needs =N";
                 return false;
             }
-            number = static_cast<std::uint32_t>(value);
         }
         else if (eq != std::string::npos)
         {
